The expansion wall stands as one smooth box until the level-up hides it. On that frame the cut-scene's stand-in takes its place, and vertical gaps appear between its pieces from nowhere, so the swap is easy to notice. The standing wall should already show dark seams on both faces wherever two neighbouring pieces will part, for whatever number of pieces the config sets. The seams should disappear together with the wall and must not be obstacles. The wall's size and collider and the cut-scene's pieces should stay as they are.

`GymWall` is a single `Shapes::Box` with one colour, from fence to fence. The cut-scene builds its own copy of that wall from `expansion.wallPieces` boxes, each `kPieceGap` narrower than its share of the width. The two are meant to pass for one another on the frame where the level-up hides the wall, but one is unbroken and the other has a 0.02 metre slit between every two neighbours. The need comes from that difference.

With the default config the yard is 30 metres wide and the fence 0.3 thick, so the wall is 29.7 metres wide, and six pieces get 4.95 metres each. Piece 0 is centred at x = -12.375 and is 4.93 wide, so it ends at -9.91. Piece 1 is centred at -7.425 and begins at -9.89. Today nothing on the standing wall marks x = -9.9, and the slit there simply appears at the swap. With the new lines a dark strip 0.02 wide is centred on -9.9, which covers exactly that slit, and the other four strips are at -4.95, 0, 4.95 and 9.9.

I could instead remove the gap from the stand-in. That would hide the swap as well, but it would change the pieces, and neighbours that sink at different times would then slide with their side faces touching. The gap is useful once the pieces move, so I would rather let the standing wall announce it. Building the standing wall from separate pieces is the other option, but `GymWall` is documented as one solid box, and the store holds it as a single object to show and hide. Keeping that box and decorating it leaves its collider alone.

The strips have to agree with the pieces for any width and any count, so I do not want the division written out twice. `CutScene` currently computes `wallWidth`, `n` and `width` as locals, and `Yard` writes `y.size.x - t` again for the wall itself. I move this arithmetic into a small `WallCut` struct built from the config. It gives the wall's width, the piece width, the boundary `Edge(i)` and the centre `Middle(i)`. `Middle` keeps the same expression that `rest` uses now, so the pieces stand where they stood, and their size is still the piece width less `kPieceGap`.

The strips are children of `GymWall`. The engine tracks whether an object is active through its whole hierarchy, so hiding the wall hides them on the same frame, and a game that starts with the wall already hidden does not leave strips hanging in the air. Nothing in the store or the level-up has to know about them. Making them children of the yard would need another list that somebody has to switch off.

Each strip is one box that passes through the wall, so a single object shows on both faces and the count stays low. It must stand slightly proud, otherwise its faces would be coplanar with the wall's and flicker. `kSeamProud` is 0.005 metres: the strip is that much deeper on each side and that much taller at the top. Its centre is raised by half of that, which leaves the bottom level with the bottom of the wall. Positions are metres from the wall's centre, since the factory takes positions local to the parent and sizes in metres.

The strips use the default `Solid::No`, so they get no collider. The navigation bake and the look ray therefore probably see just the wall's own box, as before; both should work from colliders, but that still has to be checked. The colour is a fixed near-black rather than something derived from `wallColor`, because it stands for a dark slit and not for a shade of the wall.

The count is allowed to run from 1 to `kMaxWallPieces`, which is 30. With one piece the loop from 1 to `pieces - 1` does not run and the wall stays plain, which is right because there is no boundary inside it. With 30 pieces there are 29 strips, a modest number of extra boxes. The outermost pieces also stop 0.01 short of the wall's two ends, but those are not places where two pieces part, so I put nothing there.

`Yard` keeps the `GymWall` name, its entry in the scene index and the assignment to `store.GymWall`. The visible differences for other code are the new `Seam<i>` children under the wall, numbered from 1. I do not put them in the index, since nothing needs to look them up. The description at the top of the source should mention them, and it should also say that the stand-in is cut along the same seams.

A test should build the default yard and check that `GymWall` has five children, that child `Seam<i>` lies midway between `WallPiece<i-1>` and `WallPiece<i>`, and that no strip carries a `BoxCollider`. Deactivating the wall should make the strips inactive in the hierarchy. A second case with `wallPieces` set to 1 should find no strips, and a third with another yard width would confirm that both sides follow the same division.

@@ -1,11 +1,13 @@
 // The grounds: floor and street, the fence with its entrance and doors, the
 // open/closed signs, the clouds and the walled-off expansion area.
 //
-// The expansion area: GymWall (solid, one box across the yard), the junk
+// The expansion area: GymWall (solid, one box across the yard, with a dark
+// strip Seam<i>, i from 1, wherever two WallPieces will part), the junk
 // piles of ExpansionGarbage (solid) and GymExpansionTimeline, hidden until
 // the level-up shows it, with its Timeline and the ExpansionCutScene that
 // plays from it. The cut-scene object stands on the wall's line and holds
 //   WallPiece<i>     a stand-in of the wall in expansion.wallPieces pieces,
+//                    cut along the standing wall's seams,
 //                    not solid, which replaces the wall on the frame the
 //                    level-up hides it and sinks into the ground, piece by
 //                    piece from the middle outwards
@@ -49,7 +51,39 @@
   return door;
 }
 
-constexpr float kPieceGap = 0.02f;  // metres between neighbouring wall pieces
+constexpr float kPieceGap = 0.02f;    // metres between neighbouring wall pieces; a seam is as wide
+constexpr float kSeamProud = 0.005f;  // metres a seam stands out of the wall's faces and top
+
+// How the wall divides into the cut-scene's pieces. The standing wall's seams
+// and the stand-in both take it from here, so they line up when one replaces
+// the other. Positions are metres along x from the wall's middle.
+struct WallCut {
+  int pieces;
+  float wallWidth;   // metres, fence to fence
+  float pieceWidth;  // metres, with half a gap on either side
+
+  explicit WallCut(const TrellwickConfig& config)
+      : pieces(config.expansion.wallPieces),
+        wallWidth(config.yard.size.x - config.yard.fenceThickness),
+        pieceWidth(wallWidth / static_cast<float>(pieces)) {}
+
+  // The boundary between the pieces i - 1 and i.
+  float Edge(int i) const { return -wallWidth / 2 + pieceWidth * static_cast<float>(i); }
+  float Middle(int i) const { return -wallWidth / 2 + pieceWidth * (static_cast<float>(i) + 0.5f); }
+};
+
+// Dark strips on the standing wall where the stand-in will have its gaps.
+// They are the wall's children, so they vanish with it, and not solid. Each
+// goes right through the wall and shows on both faces.
+void WallSeams(const TrellwickContext& ctx, engine::GameObject& wall) {
+  const YardConfig& y = ctx.config.yard;
+  const WallCut cut(ctx.config);
+  const Vec3 size{kPieceGap, y.fenceHeight + kSeamProud, y.fenceThickness + 2 * kSeamProud};
+  for (int i = 1; i < cut.pieces; ++i)
+    Shapes::Box("Seam" + std::to_string(i), &wall.transform(), {cut.Edge(i), kSeamProud / 2, 0}, size,
+                {0.1f, 0.1f, 0.1f, 1});
+}
+
 constexpr float kSinkBelow = 0.1f;  // metres a sunk piece's top ends below the floor
 // Fractions of the cut-scene: the first piece starts sinking at kFirstDrop,
 // the last at kLastDrop, each takes kDropSpan, so all are down by 0.9.
@@ -64,14 +98,12 @@
   play.timeline = &timeline;
 
   const float h = y.fenceHeight, t = y.fenceThickness;
-  const float wallWidth = y.size.x - t;
-  const int n = x.wallPieces;
-  const float width = wallWidth / static_cast<float>(n);
-  const float middle = static_cast<float>(n - 1) / 2;
-  for (int i = 0; i < n; ++i) {
-    const Vec3 rest{-wallWidth / 2 + width * (static_cast<float>(i) + 0.5f), h / 2, 0};
+  const WallCut cut(ctx.config);
+  const float middle = static_cast<float>(cut.pieces - 1) / 2;
+  for (int i = 0; i < cut.pieces; ++i) {
+    const Vec3 rest{cut.Middle(i), h / 2, 0};
     engine::GameObject& piece = ctx.Keep(Shapes::Box("WallPiece" + std::to_string(i), &cutScene.transform(),
-                                                     rest, {width - kPieceGap, h, t}, x.wallColor));
+                                                     rest, {cut.pieceWidth - kPieceGap, h, t}, x.wallColor));
     // Rank 0 (the middle) sinks first, the two ends last.
     const float rank = middle > 0 ? std::abs(static_cast<float>(i) - middle) / middle : 0.f;
     const float start = kFirstDrop + (kLastDrop - kFirstDrop) * rank;
@@ -138,8 +170,11 @@
   store.clouds = &clouds;
 
   // The expansion area behind the back fence of the main yard.
-  store.GymWall =
-      &ctx_.Keep(Shapes::Box("GymWall", yard, {0, h / 2, hz}, {y.size.x - t, h, t}, x.wallColor, Solid::Yes));
+  const float wallWidth = WallCut(ctx_.config).wallWidth;
+  engine::GameObject& wall =
+      ctx_.Keep(Shapes::Box("GymWall", yard, {0, h / 2, hz}, {wallWidth, h, t}, x.wallColor, Solid::Yes));
+  WallSeams(ctx_, wall);
+  store.GymWall = &wall;
   engine::GameObject& junk = ctx_.Keep(Shapes::Point("ExpansionGarbage", yard, {0, 0, 0}));
   // Each pile: a solid heap with a tyre and a bent sheet of scrap on it
   // (inside the heap's footprint, so only the heap is an obstacle).
